A page gets its page script even when the web origin is one that no document can have. This happens when the origin is empty, and when it contains a character that the source builder rejects. The engine then runs a script that cannot match anything in every new document and subframe. The page script should stay out of the page's collection until there is a usable origin, and should be installed by the first later update that brings one, under the token the page already has. The frame agent and the text returned by pageScriptSource must stay as they are.

insertPageScript builds a QWebEngineScript and puts it in the page's collection without looking at webOrigin. The scan for acceptable characters happens only inside pageScriptSource, and there it serves a different purpose: it swaps an unacceptable origin for null:none so that the generated source stays harmless and matches nothing. An empty origin goes through that scan unchanged. In both cases the result is a complete page script that is installed although no document can satisfy it.

That is wasted work, because the script is set to run at document creation and on subframes. The empty origin is probably what the bridge passes while the dashboard's address is still unknown, since the dashboard's origin is optional in this program. Every document the page creates in that time then gets the whole source for nothing. The collection is also misleading to read, because it seems to contain a working page script.

The condition for leaving the script out is that no document's location.origin can equal the text. That value is never the empty string, because an opaque origin reads as null and any other one has a scheme and a host. An origin outside the range 0x21 to 0x7e, or one with a quote or a backslash, is already treated as matching nothing. So I move the existing scan into a helper, isDocumentOrigin, which also answers false for the empty text. The character test itself stays exactly the same, which keeps the two users of the rule from drifting apart.

pageScriptSource is public and a test may call it directly, so its output must not change. The helper rejects the empty origin, while the function passes it through today. I therefore keep an explicit isEmpty() case in front of the helper: the empty text still goes in as it is, an accepted origin goes in unchanged, and any other becomes null:none. That fallback stays useful even though insertPageScript no longer gets that far with such an origin, because the function is public and can still be called directly.

I put the check in insertPageScript and not in attach() and update() separately. Both go through that function, so one test covers both, and a later caller gets the same rule. Returning early from attach() would be wrong: the page must still be registered and must still get the frame agent. For that reason I take the token in a statement of its own before the insertion, so it is plain that m_tokens.add(page) happens whatever the origin is. If the token were missing, update() would treat the page as one that was never attached and would never install the script.

update() needs no new branch. Its early return depends on finding a script under pageScriptName(webOrigin). A script that was held back is not in the collection, so the search fails and the function goes on. With a usable origin it then inserts the script under the page's existing token. With an origin that is still unusable it inserts nothing, and the next call checks again. The cost of that repeated check is a token lookup and a walk over a short list, which is small next to running a useless script in each document.

Take attach(page, "") as an example. Today it installs a script named "hxapi " with a trailing space, whose source has an empty origin filled in, and then places the frame agent. With the change it registers the page and places the agent, and the page script is absent. A following update() with a real origin today removes the script with the bare name and inserts the proper one. With the change there is nothing to remove, and the same proper script goes in with the same token. The moment at which the working script arrives is the same in both versions.

The second example is an origin whose host contains ü. That character is 0xfc, which is above 0x7e. Today the script is named after the raw origin while its source carries null:none. With the change nothing is inserted, and pageScriptSource called directly with that origin still fills in null:none.

The opposite direction matters too. When a page has a working script and the origin becomes empty, update() removes the old script first and then reaches insertPageScript, which now returns without adding anything. The stale script is gone, as it is today, and no blank one replaces it. Documents that already exist are unaffected, because changes to the collection only reach documents created later.

A test should pin down that attach() with an empty origin leaves no script whose name starts with "hxapi ", that a later update() with a usable origin adds exactly one, and that going back to an empty origin removes it. It should also check that pageScriptSource gives the same text as before for an empty and for a rejected origin. What the page script does in a document of another origin is probably nothing at all, but that is worth confirming in its source, since the change relies on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps two scripts in a page's collection: the bridge's page script, made for one web origin and
  * one token, and the frame agent. attach() registers the page and installs both; update() renews
- * them when the main frame's address or the web origin changes. The origin is part of the page
- * script's name, which is how update() tells a current script from a stale one. Changes reach only
- * documents created afterwards.
+ * them when the main frame's address or the web origin changes. The page script is held back while
+ * the web origin is one that no document can have, such as the empty one; the first update() with
+ * a usable origin installs it. The origin is part of the page script's name, which is how update()
+ * tells a current script from a stale one. Changes reach only documents created afterwards.
  */
 #include "browser/bridge/page_script.h"
 
@@ -27,7 +28,24 @@
     return QStringLiteral("hxapi ") + webOrigin;
 }
 
+// Whether `webOrigin` can be the `location.origin` of a document. Origins are plain ASCII without
+// quotes: the accepted range 0x21 to 0x7e leaves out the space (0x20) and control characters. The
+// empty text is no document's origin; an opaque origin reads "null".
+bool isDocumentOrigin(const QString& webOrigin) {
+    for (const QChar c : webOrigin) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e || c == u'\'' || c == u'\\') {
+            return false;
+        }
+    }
+    return !webOrigin.isEmpty();
+}
+
+// Installs the page script for `webOrigin`, or nothing when no document can have that origin: the
+// engine would run the script in every frame and it would match none of them.
 void insertPageScript(KavrinPage* page, const QString& token, const QString& webOrigin) {
+    if (!isDocumentOrigin(webOrigin)) {
+        return;
+    }
     QWebEngineScript script;
     script.setName(pageScriptName(webOrigin));
     script.setSourceCode(pageScriptSource(token, webOrigin));
@@ -51,16 +69,11 @@
             .replace(QStringLiteral("@@FUNCTIONS@@"),
                      QString::fromStdString(PageApi::pageFunctionsJson()))
             .replace(QStringLiteral("@@LARGEST@@"), QString::number(kLargestCallText));
-    // Origins and tokens are plain ASCII without quotes; anything else makes no origin match.
-    QString origin = webOrigin;
-    // The accepted range 0x21 to 0x7e leaves out the space (0x20) and control characters. An empty
-    // origin passes unchanged.
-    for (const QChar c : webOrigin) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e || c == u'\'' || c == u'\\') {
-            origin = QStringLiteral("null:none");
-            break;
-        }
-    }
+    // Origins and tokens are plain ASCII without quotes; anything else makes no origin match. An
+    // empty origin matches none as it is and passes unchanged.
+    const QString origin = webOrigin.isEmpty() || isDocumentOrigin(webOrigin)
+                               ? webOrigin
+                               : QStringLiteral("null:none");
     // The origin goes in last, so nothing in its text can be taken for another placeholder.
     return QString(source)
         .replace(QStringLiteral("@@TOKEN@@"), token)
@@ -68,7 +81,10 @@
 }
 
 void PageScripts::attach(KavrinPage* page, const QString& webOrigin) {
-    insertPageScript(page, m_tokens.add(page), webOrigin);
+    // The page is registered whatever the origin is: update() needs its token to install a page
+    // script that is held back here.
+    const QString token = m_tokens.add(page);
+    insertPageScript(page, token, webOrigin);
     // An empty address excludes no document, so the agent runs everywhere until update() names the
     // main frame's address.
     FrameScripts::placeAgent(page->scripts(), QUrl());
@@ -79,6 +95,8 @@
     // This comes before the early returns because the main frame's address can change while the
     // origin stays the same.
     FrameScripts::placeAgent(scripts, mainFrameUrl);
+    // A page script that was held back is not found here, so every call tries again until the
+    // origin is usable.
     if (!scripts.find(pageScriptName(webOrigin)).isEmpty()) {
         return;
     }
@@ -96,6 +114,7 @@
             scripts.remove(old);
         }
     }
+    // Without a usable origin nothing takes the place of the scripts removed above.
     insertPageScript(page, token, webOrigin);
 }
 
